The tests of the CTI text files know only one way for a client to finish with an OUTPUT.INI record: deleting the file. A client may just as well leave the file in place and empty it, and trn is meant to treat both as consumed. Nothing in the two tests about waiting and reading clients exercises an emptied file, so a regression there would go unnoticed. Please have the test of queued records waiting for the client, and the test of a reading client receiving every record, also cover a client that empties OUTPUT.INI, with all present checks kept.

OUTPUT.INI is a handshake as well as a data file: trn puts one record in it and holds back the next queued one until the client has consumed it. The interface is documented to accept two signs of consumption, a deleted file and an emptied one. The tests here use only the first. The Python client `kReadThenDelete` calls `os.remove(path)` after each read, and `queuedRecordsWaitForTheClient` calls `QFile::remove(output)` between records.

The gap matters because the two signs look different on disk. After a deletion the path is gone, so even a plain existence check tells trn that it may write. After an emptying the path is still there with size 0, and only a check of the content gives the right answer. If trn ever fell back to asking whether the file exists, both tests would still pass, while a client that truncates would stop getting queued records.

I want both tests to run once per kind of client rather than to write new tests for the emptying one. The expected records, their order and the pace of one record per tick do not depend on how the client consumes, so a copied test would repeat the same checks and could drift from the first. Qt Test supports this directly with a `_data` slot and `QFETCH`. The two tests can share one table with a single boolean column, `empties`, and a failure then names the row it happened in.

The deterministic test needs more than a different call. At present it waits with `QFile::exists(output)` after removing the file. Take the step after STATUS|CONNECTING| has been consumed. With a removed file the condition is false until trn writes ERROR|FAIL TO CONNECT|, so the wait does its work. With a file truncated to 0 bytes the same condition is true immediately, and the comparison that follows would read an empty file and fail although trn has done nothing wrong.

Waiting for `QFile(output).size() > 0` fits both rows. A missing file has size 0 and so does an emptied one, so in either case the wait ends only when a record has been written. For the same example, the emptied file starts at size 0, the loop keeps running, and the comparison happens once ERROR|FAIL TO CONNECT| is there. The later check that at least half a tick has elapsed also keeps its meaning, since the wait can no longer end on the leftover file.

I also want the test to prove that it sets up the situation it claims. Right after the first consumption, before the event loop runs again, the file must exist in the emptying row and be absent in the deleting row. Nothing can write in between, because trn runs on the test's own thread and its output timer needs the event loop. So comparing `QFile::exists(output)` with `empties` is stable, and it guards against a helper that quietly deletes in both rows. The result of the consuming call is checked too, which the bare `QFile::remove` calls do not do.

The Python client can take the choice as a second argument and call either `os.truncate(path, 0)` or `os.remove(path)`. Its loop already copes with an empty file: when `text` is empty it sleeps for a millisecond and tries again, which is also what it does after an `OSError` for a missing file. It therefore never prints a blank record for a file it has just emptied. Since the client no longer always deletes, its name and comment have to say that it consumes the record one way or the other.

The remaining race is the one the deleting client already has. Between the read and the truncation the client sleeps for 2 ms, and if trn replaced the file in that time a record would be lost. trn replaces an unconsumed record only after it has stayed unread for 2 seconds, so a client this quick is safe in both rows. Each write replaces the file as a whole, so the client should find either the empty file or a complete new record.

In the test with the reading client, the comparison of `received` with `expected` is the one that pins the behaviour down: all records, once each and in order, for both kinds of client. What that test checks after the reader has been killed should hold as well, because an empty file counts as absent to trn just as a missing one does. I leave those checks as they are.

The cost is running time, since two tests now run twice, including the stretches where they wait for a record to count as unread. That is probably a matter of seconds, though any time limit set for this test program still has to be checked. Each row builds its own `SoftphoneHarness` with its own folder, so an OUTPUT.INI left by the deleting row cannot affect the emptying one.

@@ -26,7 +26,9 @@
 
 private slots:
     void drivesACallThroughTheFiles();
+    void queuedRecordsWaitForTheClient_data();
     void queuedRecordsWaitForTheClient();
+    void everyRecordReachesAReadingClient_data();
     void everyRecordReachesAReadingClient();
     void filesAreTheOwnersAloneAndLinksAreNotFollowed();
     void shutDownAsksFirstAndEndsEveryCopy();
@@ -95,11 +97,27 @@
     return lstat(qPrintable(path), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A client as many are written: it reads OUTPUT.INI, then deletes it, and prints each
-// record as COMMAND|PARAMETER|MESSAGE.
-const char* const kReadThenDelete = R"(
+// The two ways a client tells trn that it is done with a record: it deletes
+// OUTPUT.INI, or leaves it there empty.
+void AddConsumingClients()
+{
+    QTest::addColumn<bool>("empties");
+    QTest::newRow("deletes OUTPUT.INI") << false;
+    QTest::newRow("empties OUTPUT.INI") << true;
+}
+
+bool Consume(const QString& path, bool empties)
+{
+    return empties ? QFile::resize(path, 0) : QFile::remove(path);
+}
+
+// A client as many are written: it reads OUTPUT.INI, then deletes it (or empties it,
+// when its second argument is "empty"), and prints each record as
+// COMMAND|PARAMETER|MESSAGE.
+const char* const kReadThenConsume = R"(
 import os, sys, time
 path = sys.argv[1]
+empties = sys.argv[2] == "empty"
 print("ready", flush=True)
 while True:
     try:
@@ -111,7 +129,10 @@
         time.sleep(0.001)
         continue
     time.sleep(0.002)
-    os.remove(path)
+    if empties:
+        os.truncate(path, 0)
+    else:
+        os.remove(path)
     values = dict(line.split("=", 1) for line in text.split("\n") if "=" in line)
     print("|".join(values.get(key, "") for key in ("COMMAND", "PARAMETER", "MESSAGE")), flush=True)
 )";
@@ -244,8 +265,14 @@
     QCOMPARE(trn.Status(), QString("Call Rejected"));
 }
 
+void CtiFilesTest::queuedRecordsWaitForTheClient_data()
+{
+    AddConsumingClients();
+}
+
 void CtiFilesTest::queuedRecordsWaitForTheClient()
 {
+    QFETCH(bool, empties);
     SoftphoneHarness trn;
     trn.WriteSettings(kSilentProxy);
     FileClient client(trn.home.File(""));
@@ -264,15 +291,17 @@
     QVERIFY(mirror != nullptr);
     QCOMPARE(mirror->toPlainText(), QString("\n0->ERROR:FAIL TO CONNECT: \n1->ERROR:GENERAL SISTEM ERROR: "));
 
-    QElapsedTimer sinceDeletion;
-    QFile::remove(output);
-    sinceDeletion.start();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 2 * kTickMs);
+    // An emptied file still exists: the next record is there once the file has content.
+    QElapsedTimer sinceConsumed;
+    QVERIFY(Consume(output, empties));
+    sinceConsumed.start();
+    QCOMPARE(QFile::exists(output), empties);
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(output).size() > 0, 2 * kTickMs);
     QCOMPARE(trn.OutputRecord(), QString("ERROR|FAIL TO CONNECT|"));
-    QFile::remove(output);
-    sinceDeletion.restart();
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(output), 2 * kTickMs);
-    QVERIFY2(sinceDeletion.elapsed() >= kTickMs / 2, "one record per tick");
+    QVERIFY(Consume(output, empties));
+    sinceConsumed.restart();
+    QTRY_VERIFY_WITH_TIMEOUT(QFile(output).size() > 0, 2 * kTickMs);
+    QVERIFY2(sinceConsumed.elapsed() >= kTickMs / 2, "one record per tick");
     QCOMPARE(trn.OutputRecord(), QString("ERROR|GENERAL SISTEM ERROR|"));
     QCOMPARE(mirror->toPlainText(), QString());
 
@@ -284,8 +313,14 @@
     QCOMPARE(trn.home.ReadFile("OUTPUT.INI"), QString("[ACTION]\nCOMMAND=INCOMING CALL\nPARAMETER=2001\nMESSAGE=\n"));
 }
 
+void CtiFilesTest::everyRecordReachesAReadingClient_data()
+{
+    AddConsumingClients();
+}
+
 void CtiFilesTest::everyRecordReachesAReadingClient()
 {
+    QFETCH(bool, empties);
     SoftphoneHarness trn;
     trn.WriteSettings(kSilentProxy);
     OrvSIPUserAgentOCXEvents& events = trn.Create();
@@ -296,7 +331,8 @@
     QVERIFY(socket.WaitSnapshot());
     QProcess reader;
     reader.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    reader.start(QStringLiteral("python3"), {"-u", "-c", kReadThenDelete, trn.home.File("OUTPUT.INI")});
+    reader.start(QStringLiteral("python3"),
+                 {"-u", "-c", kReadThenConsume, trn.home.File("OUTPUT.INI"), empties ? "empty" : "delete"});
     QVERIFY(reader.waitForReadyRead(10000));
     QCOMPARE(reader.readLine().trimmed(), QByteArray("ready"));
 
